Several cases in the failed-write simulation tests order a fault on one frame and then check that the job ended as if nothing had gone wrong. When the failure is at a frame's first report, or a report merely lands late, those checks also pass if the fault never met its frame, so the case proves nothing. The test for frames that cannot be written whole likewise accepts any dropped frame as evidence. Make these cases fail unless the ordered fault really met the frame it names, and check that each frame the unit dropped is the one the case meant to cut.

The weakness is in how these tests arm their faults. `FailWrites` hands `host_->BeforeFrame` a predicate and an action, and the action calls `port->FailWrite(report)` once a matching frame is about to be written. If no frame ever matches, the action never runs, no write fails, and `FailWrites` gives the test no way to find out.

That would matter little if every case left some other trace of its fault. A failure at report 2 or later does, because the reports before it have already reached the unit as a cut frame. A failure at report 1 leaves nothing: the unit has received no byte of that write, and the whole frame follows. From the unit's side, that looks exactly like a frame written once without trouble.

The knob test shows it with concrete values. With `report` equal to 1, the checks after `LetTheLinkSettle` want the turned value in the unit's COMP record, one frame of `kCompCode` and no read with code 0x87. Suppose the predicate compared the wrong word and never matched. The knob's write would go out normally, the value would arrive, the counts would be 1 and 0, and these checks would pass although nothing had failed.

The import test where a report lands late is weaker still. `HoldFrames` holds the report for `c.ms` milliseconds and then lets it through, so the expected outcome is one message box with `kMsgPresetImportDone` and a unit at a frame boundary. An import with no hold at all ends the same way. If the chunk predicate missed, all the cases in that loop would become plain imports, and the test would not notice.

The cure is for the fixture to count the writes its faults meet and for the tests to check that count. I add an atomic counter, `struck_`, because the predicates and actions run on the writing thread while the test's thread reads the result. `FailWrites` resets it and then arms the first failure. The re-arming moves into a helper, `FailNextWrite`, since a reset inside the recursion would wipe the count at every attempt.

With that in place, `FailWrites(which, 1, 1)` leaves `struck_` at 1 when the frame is met and at 0 when it is not. With `kWritesPerFrame` attempts the counter rises by one for each failed write and stops there, since no further action is armed once `attempts` reaches 0. `FaultStruck(times)` compares the two and, on a mismatch, reports both numbers, which tells a reader more than a bare false would.

I considered inferring the same thing from the port's `WriteAttempts`. That number covers every report the host writes, including answers to the unit and the link's own reads, so a test would have to predict unrelated traffic. Counting in the action ties the evidence to the frame the predicate selected. The action only arms the port, but `FailWrite(report)` counts from the next write, and that write is the first report of the same frame.

For the late reports I keep `HoldFrames` and wrap its predicate in a small fixture function, `HoldWrites`, which counts the matches. I could instead call the port's `HoldWrite` from a `BeforeFrame` action, as the failures do. That would change the fault, though: `HoldFrames` stands for every later write of the frame, while a `BeforeFrame` action runs once. Wrapping the predicate leaves the timing and the landing of the report as they are.

The check for holds is that the count is greater than zero, not that it equals one. `HoldFrames` does not promise how often it consults a predicate for one frame, and I don't want the test to depend on that. The question here is only whether the hold met its chunk. The counter is reset after `ClearFrameFaults`, so a match left over from the previous case cannot be credited to the next one.

In the loops these checks are fatal and come directly after the import or the settled knob. If a failure was not met, its action is still waiting in the host port, because `ClearFrameFaults` ends only the standing faults. Carrying on would let that action strike in a later case and blame the wrong one. Stopping there keeps the message beside its `SCOPED_TRACE`.

The import that gives up has a different use for the count. Its message, `kMsgImportNotSent`, already shows that the chunk did not go out, but not how many writes the editor spent on it. Expecting `kWritesPerFrame` strikes pins that the chunk is given up only after every allowed write has failed. This check is not fatal, because the checks after it describe the slots and are worth seeing even when it fails.

The test for frames that cannot be written whole needs something else. Its evidence is that `BadCrcCodes` is not empty, which a cut in some other frame would satisfy as well. For an import, a dropped knob write carrying `kCompCode` would pass today. I give each case the code of the frame its fault strikes and compare every dropped code with it, so the import expects `kChunkCode`, the IR part `kUploadCode` and the looper frame `kLooperUploadDataCode`.

The cases where a report fails only after the port's limit can be pinned further. Such a frame is not meant to be written again, so exactly one cut frame should reach the unit. A second one would mean that the editor had retried a write whose fate it had waited for. I leave the number open for the cases where every write is cut, since the looper may send its chunk more than once before it gives up.

What the program does is untouched, because the change lives in the test fixture and in the expectations. Every existing check stays and keeps its message. The new ones should hold with the link as it is, as they follow from the faults the cases already order. To see them bite, it is enough to give one predicate a chunk number that never occurs: that case should then fail with a count of zero.

@@ -91,15 +91,45 @@
 
   // From the next frame satisfying which on, its write fails at report
   // (from 1), attempts times in a row (each time the editor writes it
-  // again whole), then it goes.
+  // again whole), then it goes. FaultStruck tells afterwards whether the
+  // failures met their frame: one at its first report leaves no trace on
+  // the unit.
   void FailWrites(const std::function<bool(const SimBytes&)>& which, int report, int attempts) {
+    struck_.store(0);
+    FailNextWrite(which, report, attempts);
+  }
+  // The next of them, and after it the rest (on the writing thread).
+  void FailNextWrite(const std::function<bool(const SimBytes&)>& which, int report, int attempts) {
     if (attempts == 0) return;
     hid::MemoryPort* const port = port_.get();
     host_->BeforeFrame(which, [this, which, report, attempts, port] {
       port->FailWrite(report);
-      FailWrites(which, report, attempts - 1);
+      struck_.fetch_add(1);
+      FailNextWrite(which, report, attempts - 1);
       return SimHostPort::FirstReport::Sent;
     });
+  }
+
+  // From now on, the report-th report of every write of a frame satisfying
+  // which is held ms milliseconds and then lands (HoldFrames); struck_ is
+  // above 0 once the hold has met such a frame, which nothing on the unit
+  // shows.
+  void HoldWrites(const std::function<bool(const SimBytes&)>& which, int report, int ms) {
+    struck_.store(0);
+    host_->HoldFrames([this, which](const SimBytes& p) {
+      if (!which(p)) return false;
+      struck_.fetch_add(1);
+      return true;
+    }, report, ms, true);
+  }
+
+  // Whether the failures FailWrites ordered last met times writes of their
+  // frame. Where they did not, the case tried nothing of what it names.
+  testing::AssertionResult FaultStruck(int times) const {
+    const int struck = struck_.load();
+    if (struck == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ordered failure met " << struck << " writes of its frame, not "
+                                       << times;
   }
 
   // The two files of an import (round: each round's its own), each with a
@@ -251,6 +281,9 @@
   std::shared_ptr<SimHostPort> host_ = std::make_shared<SimHostPort>(port_);
   ScratchFolder dir_;
   EndingImportFile files_[2];
+  // The writes the fault ordered last has met (counted on the writing
+  // thread).
+  std::atomic<int> struck_{0};
 };
 
 // A report of a chunk fails once (the first, one in the middle, the last;
@@ -277,6 +310,8 @@
     FailWrites(ChunkIs(kSlots[c.slot], c.chunk), c.report, 1);
     unit_.ClearRecords();
     const std::vector<platform::ShownMessage> shown = Import();
+    // A failure not met would wait on, and strike in a later case.
+    ASSERT_TRUE(FaultStruck(1));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, kMsgPresetImportDone);
     ASSERT_TRUE(WaitForLinkAtRest());
@@ -305,6 +340,8 @@
   FailWrites(ChunkIs(kSlots[0], kChunk), 1, kWritesPerFrame);
   unit_.ClearRecords();
   const std::vector<platform::ShownMessage> shown = Import();
+  // The chunk was given up only after every write it is allowed.
+  EXPECT_TRUE(FaultStruck(kWritesPerFrame));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, kMsgImportNotSent);
   ASSERT_TRUE(WaitForLinkAtRest());
@@ -341,6 +378,8 @@
     }, report, 1);
     SetCompWord(value);
     LetTheLinkSettle();
+    // Without this, a first report that never failed would look the same.
+    ASSERT_TRUE(FaultStruck(1));
     EXPECT_EQ(Unit().edit.modules[kComp].words[kWord], value);
     EXPECT_EQ(unit_.CountFrames(kCompCode), 1) << "writes acted on, before: " << writes;
     EXPECT_EQ(unit_.CountFrames(0x87), 0) << "reads of the edit buffer, before: " << reads;
@@ -427,9 +466,11 @@
     SCOPED_TRACE(c.what);
     ChooseImportFiles(round++);
     host_->ClearFrameFaults();
-    host_->HoldFrames(ChunkIs(kSlots[c.slot], c.chunk), c.report, c.ms, true);
+    HoldWrites(ChunkIs(kSlots[c.slot], c.chunk), c.report, c.ms);
     unit_.ClearRecords();
     const std::vector<platform::ShownMessage> shown = Import();
+    // An import with nothing held ends the same way.
+    ASSERT_GT(struck_.load(), 0) << "the hold did not meet its chunk";
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, kMsgPresetImportDone);
     ExpectTheUnitAtAFrameBoundary();
@@ -463,13 +504,17 @@
     const char* what;
     Job job;
     Fault fault;
+    int code;  // of the frame the fault strikes
   };
   const Case cases[] = {
-      {"an import's chunk, every write cut", Job::Import, Fault::EveryWriteCutAfterItsFirstReport},
-      {"an import's chunk, a report failing after the limit", Job::Import, Fault::ReportFailsAfterTheLimit},
-      {"an IR part, every write cut", Job::IrUpload, Fault::EveryWriteCutAfterItsFirstReport},
-      {"an IR part, a report failing after the limit", Job::IrUpload, Fault::ReportFailsAfterTheLimit},
-      {"a looper frame, every write cut", Job::LooperUpload, Fault::EveryWriteCutAfterItsFirstReport},
+      {"an import's chunk, every write cut", Job::Import, Fault::EveryWriteCutAfterItsFirstReport, kChunkCode},
+      {"an import's chunk, a report failing after the limit", Job::Import, Fault::ReportFailsAfterTheLimit,
+       kChunkCode},
+      {"an IR part, every write cut", Job::IrUpload, Fault::EveryWriteCutAfterItsFirstReport, kUploadCode},
+      {"an IR part, a report failing after the limit", Job::IrUpload, Fault::ReportFailsAfterTheLimit,
+       kUploadCode},
+      {"a looper frame, every write cut", Job::LooperUpload, Fault::EveryWriteCutAfterItsFirstReport,
+       kLooperUploadDataCode},
   };
   constexpr int kChunk = 3;
   constexpr int kLooperChunk = 2, kLooperFrame = 5;
@@ -534,7 +579,14 @@
         break;
       }
     }
-    EXPECT_FALSE(unit_.BadCrcCodes().empty()) << "the unit dropped no cut frame";
+    // What the unit dropped is the frame the fault was meant for, and no
+    // other; one whose report failed late was not written again.
+    const std::vector<int> dropped = unit_.BadCrcCodes();
+    EXPECT_FALSE(dropped.empty()) << "the unit dropped no cut frame";
+    for (int code : dropped) EXPECT_EQ(code, c.code) << "another frame than the case's was cut";
+    if (c.fault == Fault::ReportFailsAfterTheLimit) {
+      EXPECT_EQ(dropped.size(), 1u) << "the frame was written again after its report failed late";
+    }
     ExpectAKnobReachesTheUnit();
     ExpectTheUnitAtAFrameBoundary();
     if (c.job == Job::Import) {
